load_tarvolin_population can return a population with wrong numbers and raise no error. A negative size in the age file is summed as it stands. With a vosk source, ages that fit no five-year group drop out of the totals. A mapping that puts one old group under two new groups counts its people twice. Negative contact matrix entries are averaged in. Please make the loader refuse such input, and infinite or NaN numbers too, with an invalid value error that names the file, or the groups when the mapping is at fault. Valid data must load as before.

The loader already has a clear attitude to bad data. In read_age_distribution an empty value cell stops the load with the file and the row in the message, because the NaN would spoil any sum it enters. The problem is that this care stops too early. Several other inputs do not turn a sum into NaN but into an ordinary number that is wrong, and nobody downstream can tell it from a right one.

The first case is the size itself. The loop over values tests std::isnan and nothing else. Take three ages with sizes 120, -20 and 50 that belong to one new group. Today the group gets 150 people and the load succeeds. With the new check the load stops at the second row, and the message names the file, row 2 and the value. An infinite size, if the number conversion lets one through, which it probably does for a text such as inf, is caught by the same condition.

The second case concerns the vosk sources. Their sizes go through aggregate_demographic with demographic_grouping_vosk, which sums the single years "0" to "84+" into 16 five-year groups. That function adds up the rows a group lists and has no complaint about a row that no group lists. Suppose an age file ends with "84" holding 300 people and "85+" holding 700, instead of a single "84+" row. Today the two rows vanish, the population is 1000 people short, and the 16 groups still match a 16 by 16 matrix. So the size comparison in the layer loop passes as well.

The new helper regroup_to_five_years looks for such rows before it sums. It collects all of them and raises one error, so the example gives the file and the list ['84', '85+']. I prefer the full list to the first name, because a file written in another grouping has many wrong names at once, and seeing them together explains the mistake immediately.

I do not refuse the opposite, an age that the file leaves out. aggregate_demographic defines a group without matching rows as size 0, and the file may simply have nobody of that age. A row that is present and ignored is different, because there the file states a number and the result contradicts it.

The third case is the mapping. validate_age_group_mapping tests that each old group it names exists, but not whether two entries name the same one. Take old groups a, b and c with sizes 100, 200 and 300, and a mapping of young to a and b, and old to b and c. The sizes become 300 and 500, so 600 people turn into 800.

The matrices make it worse, because there an old group goes to one new group, the later one. With a 3 by 3 matrix full of ones every person has 3 contacts. In the example just a feeds the young rows, so their contacts are 100 times 3, divided by 300, which is 1 contact per person. The sizes and the matrices then disagree about who is young. The new check_gathered_once raises an error that names b, young and old, and it runs before the new sizes are summed.

A name repeated inside one list needs care. The sizes are summed over the rows of the age table whose name the list contains, so a repeated name adds its row once, and the matrix position is the same both times. That input gives correct results today and has to keep working. The check therefore remembers which new group first took each old group, and complains when a different one takes it again.

I keep this check apart from validate_age_group_mapping rather than extending that function. It is public, its purpose is to compare the mapping with a list of allowed names, and other code may call it for just that. The loader calls it first, so a mapping with an unknown name still fails with the message it has today. The comment above the public function should say where the overlap is handled.

The fourth case is the contact matrix. The loop compares matrix.rows with the number of old groups and then goes straight to the aggregation. With two old groups of 100 people each in one new group, and rows 2, -0.5 and 1, 1, the aggregated entry is 350 divided by 200, or 1.75. The negative entry has disappeared into a plausible mean. After the change the load stops with the file, row 1, column 2 and the value. An entry of 0 stays valid, since two groups may have no contact at all.

I put the row comparison and the entry check together in check_contact_matrix. Both answer the same question, whether this matrix can be weighted with these sizes, and the layer loop becomes easier to read. The text of the row comparison error stays exactly as it is, and it still runs first, so a matrix of the wrong size is reported as such. The entries are checked before aggregation because the place of a bad cell cannot be recovered from the sums.

Sizes and contacts share one condition, finite and not below 0, so I give it one small predicate, is_valid_amount. The check for an empty cell stays in front of it, because "is empty" tells the user more than a message about NaN. AgeTable also has to carry the location of its file, since the five-year check happens after read_age_distribution has returned and should name the file in the same form as the other errors.

There is a side benefit in the loader. At present old_table is moved out of age and then possibly reassigned, and a comment warns that it must not be reassigned once old_names refers into it. If the regrouping is chosen in the initialiser, old_table can be const, and the compiler enforces what the comment asks for. age.table is moved from in the branch that does no regrouping, while age.whole stays readable in both.

Tests should pin each refusal with its error kind and the name it reports: a negative size, two ages outside the five-year groups, an overlapping mapping and a negative matrix entry. They should also pin what must still pass, namely a zero size, a zero contact and a name repeated within one list. The built-in mappings go through the overlap check too. They divide the ages into separate groups, so they should pass, and loading with the defaults for both kinds of source will confirm it.

@@ -5,7 +5,8 @@
  * and reduces each layer's matrix to those same groups. Two groupings meet here: the old groups,
  * which the matrix files must match row for row, and the new ones, the mapping's keys, in which
  * the result is held. Nothing is kept between calls, so each helper that needs locations.csv reads
- * it again.
+ * it again. Input that would give a wrong population without any error further on, such as a
+ * negative size or an old group gathered twice, is refused here.
  */
 #include "population/data_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -30,6 +32,10 @@
 }
 
 bool is_vosk_source(const std::string& source) { return source == "vosk_2017" || source == "vosk_2021"; }
+
+// True for a number that can be a group size or a mean number of contacts. Zero is valid; NaN and
+// the infinities are not.
+bool is_valid_amount(double value) { return std::isfinite(value) && value >= 0.0; }
 
 // A cell holding a whole number as written in the file (no point, no exponent).
 bool is_integer_text(const std::string& cell) {
@@ -47,14 +53,15 @@
 }
 
 struct AgeTable {
-  core::Table table;  // group_name as text, value as numbers
-  bool whole = true;  // every value was written as a whole number
+  core::Table table;     // group_name as text, value as numbers
+  bool whole = true;     // every value was written as a whole number
+  std::string location;  // the file it was read from, as the errors name it
 };
 
 AgeTable read_age_distribution(const std::string& base, const std::string& population_name, const RemoteStore& remote) {
   const std::string relative = "data/" + population_name + "/demographic/age_distribution.csv";
   const std::string location = store_file_location(base, relative);
-  AgeTable age{read_store_table(base, relative, remote, {"group_name", "value"}), true};
+  AgeTable age{read_store_table(base, relative, remote, {"group_name", "value"}), true, location};
   // Must run before the conversion below, while the cells are still text, because 12 and 12.0 are
   // the same number afterwards. A single cell with a decimal point makes whole false for the
   // entire table.
@@ -76,8 +83,76 @@
     if (std::isnan(values[row])) {
       throw core::InvalidValueError(fmt::format("{}: column 'value', row {} is empty", location, row + 1));
     }
+    // A negative size would lower the sum of its new group, and the result would still look like
+    // an ordinary size.
+    if (!is_valid_amount(values[row])) {
+      throw core::InvalidValueError(
+          fmt::format("{}: column 'value', row {} is {}, but a group size must be finite and not negative", location,
+                      row + 1, values[row]));
+    }
   }
   return age;
+}
+
+// Sums the single years of the age file into the five-year groups of the vosk matrices. The
+// summing skips a row that no five-year group lists, and its people would be missing from the
+// population, so such rows are refused first, all of them in one message. An age that the file
+// leaves out counts as nobody.
+core::Table regroup_to_five_years(const AgeTable& age) {
+  const AgeGroupMapping grouping = demographic_grouping_vosk();
+  std::unordered_set<std::string> gathered;
+  for (const auto& entry : grouping) gathered.insert(entry.second.begin(), entry.second.end());
+  std::vector<std::string> left_out;
+  for (const std::string& name : age.table.texts("group_name")) {
+    if (!gathered.count(name)) left_out.push_back(name);
+  }
+  if (!left_out.empty()) {
+    throw core::InvalidValueError(
+        fmt::format("{}: column 'group_name' has groups that belong to no five-year group: {}", age.location,
+                    core::quoted_list(left_out)));
+  }
+  return aggregate_demographic(age.table, grouping);
+}
+
+// Refuses a mapping in which two new groups gather the same old group. The sizes would count its
+// people in both, while the matrices assign it to the later one, so the contacts of the earlier
+// group would be divided by people who add none. A name repeated within one list is harmless,
+// because the sizes are summed per row of the age table.
+void check_gathered_once(const AgeGroupMapping& mapping) {
+  std::unordered_map<std::string, std::string> gathered_by;
+  for (const auto& entry : mapping) {
+    for (const std::string& old_group : entry.second) {
+      // Keeps the first new group when the old group is already there.
+      const auto [known, inserted] = gathered_by.emplace(old_group, entry.first);
+      if (!inserted && known->second != entry.first) {
+        throw core::InvalidValueError(
+            fmt::format("Age group mapping lists {} under both {} and {}, but an age group can be gathered only once",
+                        core::quoted_value(old_group), core::quoted_value(known->second),
+                        core::quoted_value(entry.first)));
+      }
+    }
+  }
+}
+
+// Refuses a matrix that cannot be weighted with the sizes of the old groups. This has to happen
+// before the aggregation, since a bad entry can no longer be located in the sums.
+void check_contact_matrix(const core::Array2D& matrix, std::size_t num_groups, const std::string& location) {
+  // The parser has already refused matrices that are not square, so comparing the rows covers the
+  // columns as well. A 3 by 3 matrix for 4 age groups stops here.
+  if (matrix.rows != num_groups) {
+    throw core::InvalidValueError(
+        fmt::format("{}: the contact matrix has {} rows, but the age distribution has {} groups", location,
+                    matrix.rows, num_groups));
+  }
+  for (std::size_t row = 0; row < matrix.rows; ++row) {
+    for (std::size_t col = 0; col < matrix.cols; ++col) {
+      if (!is_valid_amount(matrix(row, col))) {
+        throw core::InvalidValueError(
+            fmt::format("{}: row {}, column {} is {}, but a number of contacts must be finite and not negative",
+                        location, row + 1, col + 1, matrix(row, col)));
+      }
+    }
+  }
 }
 
 // Maps each name to its place in the list, so {"a", "b"} gives a = 0 and b = 1. A repeated name
@@ -136,7 +211,8 @@
 }
 
 // Checks one direction: each old group named in the mapping must exist. An old group that no entry
-// names is not reported here, and an entry with an empty list passes.
+// names is not reported here, and an entry with an empty list passes. An old group that two entries
+// name passes as well; the loader refuses it afterwards with check_gathered_once.
 void validate_age_group_mapping(const AgeGroupMapping& age_group_mapping,
                                 const std::vector<std::string>& allowed_values) {
   const std::unordered_set<std::string> allowed(allowed_values.begin(), allowed_values.end());
@@ -168,11 +244,10 @@
   validate_contacts_source(source, supported_contacts_sources.value_or(default_supported_contacts_sources()));
 
   AgeTable age = read_age_distribution(base, population_name, remote);
-  // Moves out just the table; age.whole stays readable and is used when the sizes are stored.
-  core::Table old_table = std::move(age.table);
-  // Has to come before the sizes are used: for the vosk sources the matrices are checked and
-  // weighted against these regrouped sizes, not against the rows of the age file.
-  if (is_vosk_source(source)) old_table = aggregate_demographic(old_table, demographic_grouping_vosk());
+  // The old groups. For the vosk sources the matrices are checked and weighted against the
+  // regrouped sizes, not against the rows of the age file. Otherwise just the table is moved out;
+  // age.whole stays readable either way and is used when the sizes are stored.
+  const core::Table old_table = is_vosk_source(source) ? regroup_to_five_years(age) : std::move(age.table);
 
   // A mapping from the caller wins over the default for the source. With a vosk source its values
   // must be the group names that result from the regrouping above, since validation runs against
@@ -180,10 +255,11 @@
   const AgeGroupMapping mapping = age_group_mapping        ? *age_group_mapping
                                   : is_vosk_source(source) ? contacts_age_group_mapping_vosk()
                                                            : contacts_age_group_mapping_teldan();
-  // Refers into old_table, as old_sizes does below, so old_table must not be reassigned from here
-  // on.
+  // Refers into old_table, as old_sizes does below.
   const std::vector<std::string>& old_names = old_table.texts("group_name");
+  // Unknown names are reported first. Both checks come before the new sizes are summed.
   validate_age_group_mapping(mapping, old_names);
+  check_gathered_once(mapping);
 
   const core::Table new_table = aggregate_demographic(old_table, mapping);
   const std::vector<double>& old_sizes = old_table.numbers("value");
@@ -200,13 +276,7 @@
         "data/" + population_name + "/contact_matrices/" + source + "/contacts_matrix_" + layer + ".csv";
     const std::string location = store_file_location(base, relative);
     const core::Array2D matrix = parse_contact_matrix_csv(read_store_file(base, relative, remote), location);
-    // The parser has already refused matrices that are not square, so comparing the rows covers
-    // the columns as well. A 3 by 3 matrix for 4 age groups stops here.
-    if (matrix.rows != old_sizes.size()) {
-      throw core::InvalidValueError(
-          fmt::format("{}: the contact matrix has {} rows, but the age distribution has {} groups", location,
-                      matrix.rows, old_sizes.size()));
-    }
+    check_contact_matrix(matrix, old_sizes.size(), location);
     core::Array2D aggregated;
     // The error from the aggregation is raised again with the location in front, because
     // aggregate_matrix is not told which file the matrix came from.
